The test that a process and an interface cannot be constructed without a module repeats the same exception-handling scaffold for both, and stops before the interface check if the process is constructed. State each expectation once, keep the exact message checks, and always run both.

ProcessAndInterfaceRefuseToExistWithoutModule contains two try blocks of the same shape. Each one constructs an object with new, calls FAIL() if the constructor returns, and compares x.Message() with a literal in the catch clause. Only the type, the noun in the failure text and the expected message differ, so the two facts that matter sit inside a dozen lines of scaffold. FAIL() also returns from the test body, so a TestProcess that could be constructed would keep the TestInterface half from running at all.

I move the scaffold into a function template in the anonymous namespace. It constructs a T and returns the message of the Error it catches, so the test becomes two EXPECT_EQ statements. EXPECT_THROW would be shorter, but it only checks the exception type, and this test exists to pin down the exact texts, including the full stop that ends the process message and is absent from the interface message. A template fits because the two objects are default-constructed and differ only in type.

FAIL() cannot be used in a function that returns String, because it expands to a plain return. ADD_FAILURE() records the failure without leaving the function, and an empty String is returned afterwards. The noun is passed in so that the failure text still says which object was constructed. An exception that is not an Error still escapes, since only Error is caught.

Without a module, constructing TestProcess throws "MetaProcess: Module not initialized - illegal MetaProcess instantiation.", and both the present and the new form compare that whole text. If the constructor returned instead, the present form would report "process constructed without a module" and end the test. The new form reports the same text, then a mismatch between the empty String and the expected message, and goes on to the interface and the events.empty() check. That second report is redundant but harmless, and its line number points at the expectation in the test.

@@ -105,6 +105,19 @@
 const char* const noModule =
     "Module metadata not available. Please instantiate a MetaModule descendent class upon module installation.";
 
+// Constructs a T, which must throw Error, and returns the error's message. If nothing is thrown,
+// records a failure that names the object as `what` and returns an empty string.
+template <class T>
+String ConstructionError(const char* what) {
+  try {
+    new T;
+  } catch (const Error& x) {
+    return x.Message();
+  }
+  ADD_FAILURE() << what << " constructed without a module";
+  return String();
+}
+
 } // namespace
 
 // Both entry points return nonzero and each logs noModule, giving two lines. The description
@@ -121,18 +134,10 @@
 // Both constructors throw before any object is complete, so no destructor runs and events stays
 // empty. The messages are compared exactly, trailing punctuation included.
 TEST_F(ModuleFramework, ProcessAndInterfaceRefuseToExistWithoutModule) {
-  try {
-    new TestProcess;
-    FAIL() << "process constructed without a module";
-  } catch (const Error& x) {
-    EXPECT_EQ(x.Message(), String("MetaProcess: Module not initialized - illegal MetaProcess instantiation."));
-  }
-  try {
-    new TestInterface;
-    FAIL() << "interface constructed without a module";
-  } catch (const Error& x) {
-    EXPECT_EQ(x.Message(), String("ProcessInterface: Module not initialized - illegal ProcessInterface instantiation"));
-  }
+  EXPECT_EQ(ConstructionError<TestProcess>("process"),
+            String("MetaProcess: Module not initialized - illegal MetaProcess instantiation."));
+  EXPECT_EQ(ConstructionError<TestInterface>("interface"),
+            String("ProcessInterface: Module not initialized - illegal ProcessInterface instantiation"));
   EXPECT_TRUE(events.empty());
 }
 
